A single file or nested folder that cannot be deleted can keep a whole stale working subfolder on disk. The built-in deletion gives up at that entry, so large captures beside it may survive. The partial deletion also refreshes the subfolder's write time, so the next clean-up takes the remains for recent and skips them for another hour.

We want the built-in deletion to free whatever it can and to report the original failure if the subfolder still remains. After any failed deletion, including one by a supplied `RemoveTree`, the subfolder should still count as stale at the next clean-up.

When no `RemoveTree` is handed in, the constructor installs a lambda that calls `fs::remove_all` on the stale folder. The common standard library implementations return at the first entry they cannot delete. Whatever the walk has not reached by then stays, even if nothing prevents its deletion. Which entries survive depends on directory order, so one stubborn file listed early can keep nearly everything else on disk.

The second half of the problem is in `DeleteIfOlder`. It judges a folder by `fs::last_write_time`, and the comment above that call already says that this time moves when the folder's direct entries change. Deleting a direct entry is such a change. A deletion that gets part of the way therefore makes the remains look freshly written, and the comparison with `limit` protects them until they age again.

Take a clock at 12:00 and a subfolder written at 09:00 that holds `a.bin`, a nested folder `locked` whose file cannot be deleted, and `b.bin`, listed in that order. Under the present lines `a.bin` goes, `locked` makes `remove_all` throw, and `b.bin` stays. The subfolder's write time is now 12:00. At 12:30 the limit is 11:30, because `kMaxAge` is one hour, so the subfolder is skipped. With the new lines `b.bin` goes as well, only `locked` and its file remain, and the write time is set back to 09:00. The call at 12:30 then tries the subfolder again, and succeeds if `locked` has become deletable by then.

I keep `fs::remove_all` as the first step, because the header names it as the default and it is all that the normal case needs. Only when it throws a `filesystem_error` does `SweepFolder` take over. It calls the non-throwing `remove_all` on each entry and descends into a nested folder that resists, so a locked file deep in the tree does not shield its neighbours either. Replacing `remove_all` with a hand-written recursive deletion would put every ordinary clean-up on new code for the sake of a rare case. The repeated attempts at each level cost some time, but only after a failure.

The sweep belongs in the default deletion and not in the handler in `DeleteIfOlder`. A caller who supplies a `RemoveTree` has decided how folders are deleted, and a test that supplies a throwing one probably expects the contents to be left alone. Putting back the write time is different. It concerns how this class judges age, so it applies to both kinds of deletion.

`SweepFolder` needs care in a few places. It lists the entries before it deletes any, since the standard leaves open what an iterator sees when the folder changes under it. It descends only where `symlink_status` reports a real folder, so a link is deleted or left but never followed, as the class promises. Finally it tries to delete the folder itself. If that works, for example because the obstacle was short-lived, the folder is gone and a failure report would be false, so nothing is thrown. Otherwise the bare `throw` passes on the exception that `remove_all` raised.

In `DeleteIfOlder` I keep the value as an `fs::file_time_type`, so that exactly what was read can be written back, and convert it only for the comparison. That comparison remains strict. Writing the time back uses the `error_code` overload, because a failure there must not replace the exception that explains the deletion failure. The exception is then rethrown, so an entry that could not be deleted still raises its error.

A test should supply a `RemoveTree` that deletes one direct entry and then throws, and check that the folder's write time is still the old one and that a second call hands the same folder over again. Another should use the default deletion on a stale folder with an undeletable nested folder between ordinary files, and check that those files are gone and one warning is written. Where permissions create the obstacle, that test has to be skipped for a privileged user.

@@ -3,6 +3,8 @@
  * CleanupOldDirectories checks the folder itself, fixes the age limit and passes each entry to
  * DeleteIfOlder, which hands stale ones to removeTree_. Failures travel as exceptions to one of
  * two handlers: the inner one covers a single entry, the outer one the folder and the iteration.
+ * A subfolder that cannot be deleted whole keeps its old write time, so that the next call tries it
+ * again; the default deletion also frees whatever can be deleted in it.
  */
 #include "diagnostics/engine/Services/TempDirectoryCleanup.hpp"
 
@@ -10,18 +12,52 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Lumiqhost::Diagnostics::Services {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes every entry of `folder` that can be deleted, then the folder itself; false when it remains.
+// remove_all deletes links it meets, never what they point to, and a link is not descended into.
+bool SweepFolder(const fs::path& folder) {
+    std::error_code error;
+    // Listed before the first deletion: an iterator may miss entries of a folder that changes.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error && fs::is_directory(fs::symlink_status(entry, error))) {
+            SweepFolder(entry);
+        }
+    }
+    fs::remove(folder, error);
+    return !error;
+}
+
+// The default deletion. remove_all gives up at the first entry it cannot delete, so the others are
+// swept after a failure; its exception is passed on when the folder remains.
+void RemoveAsFarAsPossible(const fs::path& folder) {
+    try {
+        fs::remove_all(folder);
+    } catch (const fs::filesystem_error&) {
+        if (!SweepFolder(folder)) {
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 TempDirectoryCleanup::TempDirectoryCleanup(const Lumiq::Log::LoggerFactory& loggers, UtcClock clock,
                                            RemoveTree removeTree)
     : logger_(loggers.CreateLogger(kSourceContext)),
       clock_(std::move(clock)),
-      // remove_all deletes links it meets, never what they point to.
-      removeTree_(removeTree ? std::move(removeTree)
-                             : [](const fs::path& folder) { fs::remove_all(folder); }) {}
+      removeTree_(removeTree ? std::move(removeTree) : RemoveTree(RemoveAsFarAsPossible)) {}
 
 void TempDirectoryCleanup::CleanupOldDirectories(const fs::path& parentDirectory) const noexcept {
     try {
@@ -70,9 +106,17 @@
     // File times use their own clock, so they are converted before the comparison with the
     // system_clock limit. A folder's write time moves when its direct entries change, not when a
     // file already in it grows.
-    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(entry.path()));
-    if (written < limit) {
-        removeTree_(entry.path());
+    const fs::file_time_type written = fs::last_write_time(entry.path());
+    if (std::chrono::file_clock::to_sys(written) < limit) {
+        try {
+            removeTree_(entry.path());
+        } catch (...) {
+            // Deleting some of the entries has moved the write time to the present. It is put back, or
+            // the remains would pass as recent at the next call.
+            std::error_code ignored;
+            fs::last_write_time(entry.path(), written, ignored);
+            throw;
+        }
     }
 }
 
